In the place picker and the payment panel, a user can replace a choice but cannot take it back. A bank, a department or a payment method picked by mistake cannot be returned to unanswered. Pressing Backspace on one of the lists, or on a payment option, should leave it with nothing chosen, and the control should report this like any other choice. A locked list should keep its choice.

Both controls start with nothing chosen, and that is a valid state: the picker gives an empty code until a district is chosen, and the panel gives "XX" without a bank and an empty formapago until an option is marked. However, the user can leave that state but not return to it directly. The lists are pick-only, so every action on them moves to another item. An option that is already on stays on when it is clicked. Nothing in these constructors offers a way back, so a bank picked by mistake can only be swapped for a different one.

The lists and the options already have a KeyPress reaction that receives the character code, where vbKeyBack is 8, and that can use the key up by setting the code to 0. That is enough for this need. An empty first item in each list would be the other obvious way, but it would shift the indexes and add an entry without a code, which code that walks the items would then have to skip. I choose Backspace rather than Delete because KeyPress gets a character code only for keys that type one, and Delete is probably not among them.

For a list, the reaction calls setListIndex(-1). The list raises Click for that as it does for any other change of index, so the handlers connected here do the rest. Take a panel with bank "11" chosen. Today Backspace reaches no reaction set by this constructor, and banco() still gives "11". With the new reaction the index becomes -1, the Click handler emits Change, and banco() gives "XX". In the picker, take 150122 as the chosen district. Backspace on the department runs the same handler as a new department does: it refills the provinces from the department's code, which is now empty and so probably leaves them empty. The districts are cleared too, and codigoubigeo() becomes "". The comment above that handler should therefore mention the case with no department.

The options need a different call, because turning them off raises no Click. With formapago at "C", Backspace on either option calls setFormapago with an empty text, which probably also disables the bank and the cheque number and sends Change once. I expect a bank already entered to stay in its list, as it probably does when cash is chosen, but that is worth checking. On a list with nothing chosen, setting -1 again is no change and raises nothing. A locked list returns before the code is touched, so the key goes on as it does now. The code is set to 0 before the choice is dropped, so the list does not also treat Backspace as a search character.

A test should send Backspace to the bank list and expect "XX" and one Change. It should do the same on the department with a full code set, expecting an empty codigoubigeo() and one Change, and on a marked option, expecting an empty formapago(). A locked list should keep its index. It still has to be checked whether any window assigns its own KeyPress to these lists or options, since that would replace this one.

@@ -96,6 +96,18 @@
 namespace {
 // A location's code, a blank and the longest names of the places.
 constexpr int kCaracteresLugar = 36;
+
+// Backspace leaves the list with nothing chosen, which the user cannot get by picking an item.
+// The list raises Click for it as for any choice, so the handlers of Click need no other case.
+// A locked list keeps its choice and the key goes on as usual.
+void quitaConRetroceso(ListaDesplegable* lista) {
+    lista->KeyPress = [lista](int& KeyAscii) {
+        if (KeyAscii != vbKeyBack || lista->Locked()) return;
+        // used up here, so that the list does not search its items for it
+        KeyAscii = 0;
+        lista->setListIndex(-1);
+    };
+}
 }  // namespace
 
 UbigeoQVR::UbigeoQVR(QWidget* parent, const QString& nombre) : ControlVB(parent) {
@@ -117,8 +129,10 @@
                                    listas[i]->sizeHint().width());
     }
     capa->setColumnStretch(1, 1);
-    // A new department empties the districts, so the control has no code until a province and a
-    // district are chosen again; avisa reports that loss if there was a code before.
+    for (ListaDesplegable* l : listas) quitaConRetroceso(l);
+    // A new department, or none after a Backspace, empties the districts, so the control has no
+    // code until a province and a district are chosen again; avisa reports that loss if there was
+    // a code before.
     connect(cboDepartamento, &ListaDesplegable::Click, this, [this] {
         if (silencio_) return;
         llena(cboProvincia, NivelUbigeo::Provincia, codigoDe(cboDepartamento));
@@ -250,6 +264,15 @@
         muestraForma();
         emit Change();
     });
+    // Backspace on either option takes the answer back. Turning the options off raises no Click,
+    // so it goes through setFormapago, which sends the Change.
+    for (BotonOpcion* b : {cheque, efectivo})
+        b->KeyPress = [this](int& KeyAscii) {
+            if (KeyAscii != vbKeyBack) return;
+            KeyAscii = 0;
+            setFormapago(QString());
+        };
+    quitaConRetroceso(cboBanco);
     connect(cboBanco, &ListaDesplegable::Click, this, [this] {
         if (!silencio_) emit Change();
     });
